A scripted pause with a duration of 0, such as `5:0`, is accepted, but the app goes to the background at 5 s and that span never brings it back. Such a span should be a full trip: pause, then resume, in the same frame. This is the shortest trip a headless run can script, and games must survive it.

A longer pause starting at that moment should follow as its own trip. Inside a longer pause, a span of no length should end it for good, as other overlapping spans do. Spans with a real duration should keep their present order among themselves.

The constructor turns each `PauseSpan` into two edges, a pause at `span.at` and a resume at `span.at + span.duration`, and sorts them by time. When two edges have the same time, the comparator puts the resume before the pause. The comment gives the reason: with 5:2 and 7:1, the resume at 7 has to come before the next pause at 7, or the second pause is lost.

That tie rule assumes that the two edges belong to different spans. When the duration is 0, they belong to the same span, and the rule puts the span's resume before its own pause. `parsePauseSpan` stores whatever duration `parseSeconds` returns, and the documented format allows any non-negative duration, so `5:0` is valid input that reaches this sort.

With `5:0` alone, the sorted list today is resume at 5, pause at 5. In the first frame whose `now` reaches 5, `platformEvents` takes the resume first, finds that `pause == paused_` because both are false, and skips it. Then it takes the pause and sets the paused state. No edge is left, so the app stays in the background for the rest of the run. With `5:0` and `8:1`, the pause at 8 is skipped and the resume at 9 finally ends a pause that should have ended at 5.

I could refuse a duration of 0 in the parser, but the documented format allows it, and the case is useful. A game that saves on pause and reloads on resume should cope with both callbacks in one frame. I could also stretch a duration of 0 to some small minimum, but then the number of frames spent paused would depend on the frame length, and the result would not be what was asked for. Making the zero-length span work as written is better.

Swapping the tie rule is not possible, because it would break 5:2 followed by 7:1. Removing it and relying on the stable sort would make the result depend on the order in which the spans are given. An edge therefore needs a bit more information while it is being sorted, namely whether it ends an earlier pause, begins a lasting one, or belongs to a span of no length. I give edges with equal times three places: resumes of earlier pauses first, then zero-length trips, then pauses that last. Both edges of a zero-length span share the middle place, and since the pause is added first, the stable sort keeps it before its resume.

`Edge` is declared in the header and holds only `at` and `pause`, which is all that playback needs. I keep the extra field in a type local to this file and copy the sorted result into `edges_`. The playback loop then needs no new logic: it already fires every due edge in order within one frame, and the two edges of a zero-length span are always due together.

Under the new order, `5:0` gives pause at 5, resume at 5, so the app leaves and returns in the same frame, and a later `8:1` is an ordinary pause from 8 to 9. The spans 5:2 and 7:1 still give pause at 5, resume at 7, pause at 7, resume at 8. I compare the computed end with `span.at` instead of comparing the duration with 0, because adding a small duration to a very large start time can round back to the start. Such a span has the same tie and needs the same treatment.

Two combinations change visibly. For `7:0` with `7:1`, the app today pauses once, from 7 to 8; with the new order it makes the short trip at 7 and then pauses again until 8, whichever span is given first. For `5:10` with `7:0`, the list today has resume and then pause at 7, so the app briefly returns and then stays away until 15. With the new order the pause at 7 is skipped, the resume at 7 ends the long pause, and the resume at 15 has no effect. That matches the rule for overlaps stated in the loop: one pause, ended by the first resume.

A test should run `5:0` past 5 s and check that a component gets `OnApplicationPause(true)` and then `OnApplicationPause(false)` in the same frame. It should also cover `5:2` with `7:0`, where the resume at 7 comes before the short trip, `7:0` with `7:1` in both argument orders, and `5:10` with `7:0`. The existing case of 5:2 followed by 7:1 should be kept beside them, because it is the reason for the tie rule. Spans with a real duration keep their relative order, since their resumes still sort before pauses of the same time and the sort is still stable.

@@ -2,7 +2,8 @@
  * Turns pause spans into one time-ordered list of pause and resume edges and plays it against the
  * run's unscaled time. Text is parsed into spans first, the constructor splits and sorts them, and
  * each frame the due edges are taken off the front. An edge that changes the paused state is
- * passed to the input system, the audio system and the world.
+ * passed to the input system, the audio system and the world. A span of no length is a whole trip
+ * too: its pause and its resume fire in the same frame.
  */
 #include "app/scripted_pause.h"
 
@@ -27,6 +28,40 @@
     return value;
 }
 
+// The places of edges due at the same moment, first to last.
+enum class Turn {
+    // Spans 5:2 and 7:1 resume at 7 and pause again at once; the other order would lose the
+    // second pause.
+    EndsEarlierPause,
+    // Both edges of a span of no length. Its own resume must not come before its pause, or the
+    // app would never come back.
+    WholeTrip,
+    BeginsLastingPause,
+};
+
+struct TimedEdge {
+    double at;
+    bool pause;
+    Turn turn;
+};
+
+std::vector<TimedEdge> orderedEdges(const std::vector<PauseSpan>& spans) {
+    std::vector<TimedEdge> edges;
+    edges.reserve(spans.size() * 2);
+    for (const PauseSpan& span : spans) {
+        const double end = span.at + span.duration;
+        // Compared after the sum: a tiny duration can vanish in the rounding of a late start.
+        const bool noLength = end == span.at;
+        edges.push_back({span.at, true, noLength ? Turn::WholeTrip : Turn::BeginsLastingPause});
+        edges.push_back({end, false, noLength ? Turn::WholeTrip : Turn::EndsEarlierPause});
+    }
+    // Stable, so the pause of a whole trip stays ahead of its resume.
+    std::stable_sort(edges.begin(), edges.end(), [](const TimedEdge& a, const TimedEdge& b) {
+        return a.at < b.at || (a.at == b.at && a.turn < b.turn);
+    });
+    return edges;
+}
+
 }  // namespace
 
 std::optional<PauseSpan> parsePauseSpan(const std::string& text) {
@@ -41,27 +76,20 @@
     if (colon != std::string_view::npos) {
         const std::optional<double> duration = parseSeconds(all.substr(colon + 1));
         if (!duration) return std::nullopt;
+        // 0 is a duration like any other: away and back within one frame.
         span.duration = *duration;
     }
     return span;
 }
 
 ScriptedPause::ScriptedPause(std::vector<PauseSpan> spans) {
-    for (const PauseSpan& span : spans) {
-        edges_.push_back({span.at, true});
-        edges_.push_back({span.at + span.duration, false});
-    }
-    // A resume due at the same moment as the next pause comes first.
-    std::stable_sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
-        // Spans 5:2 and 7:1 resume at 7 and pause again at once; the other order would lose the
-        // second pause.
-        return a.at < b.at || (a.at == b.at && !a.pause && b.pause);
-    });
+    for (const TimedEdge& edge : orderedEdges(spans)) edges_.push_back({edge.at, edge.pause});
 }
 
 void ScriptedPause::platformEvents(engine::World& world) {
     const double now = world.time().unscaledTime;
-    // A long frame can pass several edges, and they fire in order within it.
+    // A long frame can pass several edges, and they fire in order within it. The two edges of a
+    // span of no length are always due together.
     while (next_ < edges_.size() && edges_[next_].at <= now) {
         const bool pause = edges_[next_++].pause;
         if (pause == paused_) continue;  // overlapping spans: one pause, ended by the first resume
